The execute tests should pin down where a command line stops and what it leaves behind. Today no test makes a command's own pre-run fail, and the argument rule leaves no step of its own. The order of standard output and an error in one file is checked only for a failing run action. Cover a failure at each stage from flag parsing to the run action, with result, both streams and stages reached, plus help by flag, a command's own persistent hook and a lost write after a successful run. Existing hook, help and completion checks should say more precisely what ran.

The file's opening comment promises the result, both output streams and the order in which hooks and actions fire. The Harness records a step for each hook, pre-run and run action. That covers three kinds of stage, but a run has more: flags are parsed, the argument rule is asked, and required flags are checked after the pre-run. The stages without a step can only be inferred from the error text.

The comment in OutcomeTable shows the limit. "settings remove" fails with no step recorded, because parsing and argument counting come before the hook. A flag that cannot be parsed also comes before the hook, so it would leave the same empty list. The steps alone therefore cannot say whether the argument rule was reached, and a swap of those two stages would have to be noticed some other way.

The second gap concerns output. StandardOutputIsFlushedBeforeMessagesAndErrors writes "partial" and "more" from a run action and then fails with "boom". It proves the order for that one stage. A hook or a pre-run can write to cmd.out() as well, and a user who sees its error on a terminal needs the text before it in the right place too.

I want a small tree in which each stage can be made to fail by name. StagedTree has one command, "go", under the root "tool". Its argument rule, the root's persistent hook, its pre-run and its run action each append their name to steps, and the stage named in failing returns "<stage> fails". The command also has a required flag, --word, so the check between pre-run and run can fail on its own.

The alternative is to extend the Harness with more switches like hookFails. That belongs to a shared header which this work leaves alone, and the Harness mirrors the application's command tree, where artificial failures would be noise. The opening comment already says that tests of a single rule build a small tree of their own, so a local tree follows the convention here.

The argument rule differs from the other stages in one respect. ArgsRule receives a const Command&, while out() is not const, so the rule cannot write through the command it is given. It therefore only records its step, through enter. The hook, the pre-run and the run action go through report, which first writes the stage's name as a line on standard output and then calls enter. The line is thus already pending when the stage fails.

The expectations fit in one table, stageCases, used by two tests. The first runs each case with captured streams and compares standard output and standard error separately. The second sends both outputs to one file and expects the text to be c.out + c.err. Sharing the table means that the two views of the same run cannot drift apart.

Take "go" with the pre-run failing. The present lines have no such run. With the new table, steps must be rule, hook, prerun, standard output must be "hook\nprerun\n", and standard error must be "Error: prerun fails\n". On one file the text is "hook\nprerun\nError: prerun fails\n". The run action has left neither a step nor a line, which shows that it was not reached.

Now take "go" without --word and with failing set to "run". The steps are again rule, hook, prerun, but the error is that the required flag "word" is not set. Because the run action would have failed with its own text, this case separates the flag check from the action behind it. The case "go --nope" does the same at the other end: failing is "rule", yet the unknown flag is the error and steps stays empty. Help by flag gets its own test, since its text is long and only "Usage:" needs to be found.

The expected texts rest on what execute.hpp documents: it lists the steps in this order, stops at the first error and prints it as "Error: <text>". The usage hint is added only when the command line named no command, so none of these cases has it. I infer that the flush before an error is the same for every stage, because the header describes one way of printing errors; the shared-file test would expose a difference.

The two tests with hand-made outputs each handle a memfd by hand, and that has real weaknesses. In the failed-write test, ASSERT_FALSE(result) can leave the function before close(errFd), which leaks the descriptor. In both, a pread that returns -1 is cast to std::size_t and given to the std::string constructor as a length, so the test would throw instead of reporting a useful mismatch. The buffer also takes at most 255 bytes, so longer text would be cut without a word.

A third and fourth copy of that code would make this worse, so MemoryFile owns the descriptor. It checks that the descriptor was created, closes it in its destructor, and reads in a loop until pread returns nothing more. For the existing "boom" run the comparison stays the same: both versions expect "partial\nnote\nmore\nError: boom\n". Reading still uses explicit offsets, so the shared file position is not moved. Each MemoryFile is declared before the outputs that use its descriptor, so it outlives them.

The failed-write test uses an empty command line, where only help is written. I also want the case in which a command has done its work and its output is then lost. With descriptor -1 and "go -w x", all four steps must be there, and the result must still be "write /dev/stdout: bad file descriptor". The stage lines are ignored write results on purpose, because the point is that execute reports the loss even when the action does not.

The remaining changes sharpen checks that already run. In the failing-hook loop, a step count of 1 would accept a hook called for the wrong command, so the step must also start with the path of the first word given. I compare only the start there, and make the count an assertion because front() needs an element. The help loop also requires an empty standard error, the flag test and the bash completion test name their steps, and the nearest-hook test runs "emails show" to show that the hook on "so" does not affect its siblings. A hook on the command itself is covered too, since command.hpp says that a persistent hook runs for its own command as well as for descendants.

@@ -2,9 +2,9 @@
  * Runs whole command lines through the command tree and checks the result, both output streams and
  * the order in which hooks and actions fire. The Harness supplies the program's tree and records a
  * step for each hook, pre-run and run action, so a test can show what did not happen as well as
- * what did. Tests of a single rule build a small tree of their own instead. The final tests call
- * execute with hand-made outputs, to observe flushing and write failures that captured strings
- * would hide.
+ * what did. Tests of a single rule build a small tree of their own instead, and StagedTree is one
+ * whose stages can each be made to fail. The final tests call execute with hand-made outputs, to
+ * observe flushing and write failures that captured strings would hide.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +26,104 @@
   bool ok = false;
   Lines steps = {};
 };
+
+// A file in memory for hand-made outputs. It must outlive the outputs that write to it.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(memfd_create(name, 0)) { EXPECT_GE(fd_, 0); }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. pread takes its own offset, so the text can be read from the start
+  // without moving the position the outputs write at.
+  std::string text() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// A tree with the one command "tool go", which records every stage it enters: "rule", "hook",
+// "prerun" and "run". All but the argument rule, which is given a const command, also write their
+// name to standard output.
+struct StagedTree {
+  Lines steps;
+  std::string failing;  // the stage that fails, with "<stage> fails"; empty for none
+  std::string word;     // the value of the required flag
+  Command root{"tool"};
+
+  StagedTree() {
+    auto leaf = std::make_unique<Command>("go");
+    root.persistentPreRun = [this](Command& cmd, const Args&) { return report("hook", cmd); };
+    leaf->argsRule = [this](const Command&, const Args&) { return enter("rule"); };
+    leaf->preRun = [this](Command& cmd, const Args&) { return report("prerun", cmd); };
+    leaf->run = [this](Command& cmd, const Args&) { return report("run", cmd); };
+    leaf->flags().addString(&word, "word", 'w', "", "the word to go with");
+    EXPECT_TRUE(leaf->markFlagRequired("word"));
+    root.add(std::move(leaf));
+  }
+
+  Result<> enter(const std::string& stage) {
+    steps.push_back(stage);
+    if (stage == failing) return fail(stage + " fails");
+    return {};
+  }
+
+  Result<> report(const std::string& stage, Command& cmd) {
+    (void)cmd.out().write(stage + "\n");
+    return enter(stage);
+  }
+};
+
+// One run of a StagedTree and all that it leaves behind.
+struct StageCase {
+  Lines args;
+  std::string failing;
+  bool ok;
+  std::string out;
+  std::string err;
+  Lines steps;
+};
+
+// One case for each place a run can stop, in the order of the stages, and last a run that goes
+// through. Where a check of the facility's own stops the run, the stage behind it is set to fail
+// too, so the error text shows which of the two came first.
+std::vector<StageCase> stageCases() {
+  return {
+      {{"go", "--nope"}, "rule", false, "", "Error: unknown flag: --nope\n", {}},
+      {{"go"}, "rule", false, "", "Error: rule fails\n", {"rule"}},
+      {{"go"}, "hook", false, "hook\n", "Error: hook fails\n", {"rule", "hook"}},
+      {{"go"},
+       "prerun",
+       false,
+       "hook\nprerun\n",
+       "Error: prerun fails\n",
+       {"rule", "hook", "prerun"}},
+      {{"go"},
+       "run",
+       false,
+       "hook\nprerun\n",
+       "Error: required flag(s) \"word\" not set\n",
+       {"rule", "hook", "prerun"}},
+      {{"go", "-w", "x"},
+       "run",
+       false,
+       "hook\nprerun\nrun\n",
+       "Error: run fails\n",
+       {"rule", "hook", "prerun", "run"}},
+      {{"go", "-w", "x"}, "", true, "hook\nprerun\nrun\n", "", {"rule", "hook", "prerun", "run"}},
+  };
+}
 
 TEST(Execute, OutcomeTable) {
   // The cases fix the order of the stages. Flags are parsed and arguments counted first, so
@@ -98,6 +196,30 @@
   }
 }
 
+TEST(Execute, AFailingStageStopsTheStagesAfterIt) {
+  for (const StageCase& c : stageCases()) {
+    SCOPED_TRACE("expected on standard error: [" + c.err + "]");
+    StagedTree tree;
+    tree.failing = c.failing;
+    Outcome o = run(tree.root, c.args);
+    EXPECT_EQ(o.result.has_value(), c.ok);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(tree.steps, c.steps);
+  }
+}
+
+TEST(Execute, HelpByFlagEntersNoStage) {
+  StagedTree tree;
+  // Even the first stage after parsing would fail, and the required flag is missing as well.
+  tree.failing = "rule";
+  Outcome o = run(tree.root, {"go", "-h"});
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.out.find("Usage:") != std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(tree.steps.empty());
+}
+
 TEST(Execute, FlagValuesReachTheProgramWideVariables) {
   Harness h;
   // "-abob" carries its value attached to the shorthand, and --json is still recognised after the
@@ -105,6 +227,8 @@
   ASSERT_TRUE(run(*h.root, {"emails", "show", "-abob", "42", "--json"}).result);
   EXPECT_EQ(h.accName, "bob");
   EXPECT_TRUE(h.json);
+  // Neither flag is left among the positional arguments.
+  EXPECT_EQ(h.steps, (Lines{"hook hv-cli emails show", "run hv-cli emails show 42"}));
   // A harness that ran nothing shows the defaults, so the values above must come from the command
   // line.
   Harness defaults;
@@ -133,8 +257,11 @@
     }
     EXPECT_EQ(o.err, "Error: socket missing\n") << args.front();
     EXPECT_EQ(o.out, "");
-    // The one step is the failed hook itself; the action behind it was not reached.
-    EXPECT_EQ(h.steps.size(), 1u);
+    EXPECT_FALSE(o.result);
+    // The one step is the failed hook itself, called for the command on the line; the action
+    // behind it was not reached.
+    ASSERT_EQ(h.steps.size(), 1u);
+    EXPECT_TRUE(h.steps.front().starts_with("hook hv-cli " + args.front())) << h.steps.front();
   }
   // The completion request runs the hook too, but goes on without it: commands still complete.
   Harness h;
@@ -161,6 +288,7 @@
     Outcome o = run(*h.root, args);
     EXPECT_TRUE(o.result);
     EXPECT_TRUE(o.out.find("Usage:") != std::string::npos);
+    EXPECT_EQ(o.err, "");
     EXPECT_TRUE(h.steps.empty());
   }
 }
@@ -177,6 +305,22 @@
   };
   ASSERT_TRUE(run(*h.root, {"so", "stats", "a", "b"}).result);
   EXPECT_EQ(h.steps, (Lines{"so hook hv-cli so stats 2", "run hv-cli so stats a b"}));
+  // Outside "so" the root's hook is still the nearest one.
+  h.steps.clear();
+  ASSERT_TRUE(run(*h.root, {"emails", "show", "42"}).result);
+  EXPECT_EQ(h.steps, (Lines{"hook hv-cli emails show", "run hv-cli emails show 42"}));
+}
+
+TEST(Execute, ACommandsOwnPersistentHookIsTheNearest) {
+  StagedTree tree;
+  tree.root.findChild("go")->persistentPreRun = [&tree](Command& cmd, const Args&) {
+    return tree.report("own hook", cmd);
+  };
+  Outcome o = run(tree.root, {"go", "-w", "x"});
+  EXPECT_TRUE(o.result);
+  // It takes the place of the root's hook, between the argument rule and the pre-run.
+  EXPECT_EQ(tree.steps, (Lines{"rule", "own hook", "prerun", "run"}));
+  EXPECT_EQ(o.out, "own hook\nprerun\nrun\n");
 }
 
 TEST(Execute, ContextSetByHookIsReadByTheRunAction) {
@@ -209,6 +353,7 @@
   // The script is built for the name of the root command, and the last argument asks for
   // descriptions; --no-descriptions turns it to false below.
   EXPECT_EQ(o.out, completionScript(Shell::kBash, "hv-cli", true));
+  EXPECT_EQ(h.steps, Lines{"hook hv-cli completion bash"});
   Harness h2;
   o = run(*h2.root, {"completion", "fish", "--no-descriptions"});
   EXPECT_EQ(o.out, completionScript(Shell::kFish, "hv-cli", false));
@@ -265,36 +410,55 @@
   root.add(std::move(leaf));
   // Both outputs share one descriptor and therefore one file position, so the file shows the real
   // order of the writes. With two files a late flush would go unnoticed.
-  const int fd = memfd_create("shared", 0);
-  util::Output out(fd, "/dev/stdout");
-  util::Output err(fd, "/dev/stderr");
+  MemoryFile file("shared");
+  util::Output out(file.fd(), "/dev/stdout");
+  util::Output err(file.fd(), "/dev/stderr");
   auto result = execute(root, {"go"}, out, err);
   EXPECT_FALSE(result);
-  char buffer[256] = {};
-  // pread takes its own offset, so the text can be read from the start without moving the shared
-  // position back.
-  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  close(fd);
   // "partial" was still buffered when the note was printed, and "more" when the error was; each
   // had to be flushed first to end up in front.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "partial\nnote\nmore\nError: boom\n");
+  EXPECT_EQ(file.text(), "partial\nnote\nmore\nError: boom\n");
 }
 
 TEST(Execute, AFailedWriteToStandardOutputIsTheError) {
   Harness h;
-  const int errFd = memfd_create("err", 0);
+  MemoryFile errFile("err");
   // Descriptor -1 makes the write fail. The empty command line prints help to standard output, so
   // the command itself succeeds and the failed write alone turns the result into an error.
   util::Output out(-1, "/dev/stdout");
-  util::Output err(errFd, "/dev/stderr");
+  util::Output err(errFile.fd(), "/dev/stderr");
   auto result = execute(*h.root, {}, out, err);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "write /dev/stdout: bad file descriptor");
-  char buffer[256] = {};
-  const ssize_t n = pread(errFd, buffer, sizeof buffer - 1, 0);
-  close(errFd);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            "Error: write /dev/stdout: bad file descriptor\n");
+  EXPECT_EQ(errFile.text(), "Error: write /dev/stdout: bad file descriptor\n");
+}
+
+TEST(Execute, AFailedWriteIsTheErrorAfterEveryStageSucceeded) {
+  StagedTree tree;
+  MemoryFile errFile("err");
+  util::Output out(-1, "/dev/stdout");
+  util::Output err(errFile.fd(), "/dev/stderr");
+  auto result = execute(tree.root, {"go", "-w", "x"}, out, err);
+  // The stages ignore what their writes return, so only execute can report the loss.
+  EXPECT_EQ(tree.steps, (Lines{"rule", "hook", "prerun", "run"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "write /dev/stdout: bad file descriptor");
+  EXPECT_EQ(errFile.text(), "Error: write /dev/stdout: bad file descriptor\n");
+}
+
+TEST(Execute, WhatTheStagesWroteStaysInFrontOfTheError) {
+  for (const StageCase& c : stageCases()) {
+    SCOPED_TRACE("expected on standard error: [" + c.err + "]");
+    StagedTree tree;
+    tree.failing = c.failing;
+    MemoryFile file("shared");
+    util::Output out(file.fd(), "/dev/stdout");
+    util::Output err(file.fd(), "/dev/stderr");
+    auto result = execute(tree.root, c.args, out, err);
+    EXPECT_EQ(result.has_value(), c.ok);
+    EXPECT_EQ(file.text(), c.out + c.err);
+    EXPECT_EQ(tree.steps, c.steps);
+  }
 }
 
 }  // namespace
